The numerical solver profile program always measures one workload: targets that constrain the full pose, solved from seeds 0.05 off the target joint values. An instruction profile therefore says nothing about targets that free the spin about the tool's z axis or leave the rotation free, nor about seeds further away. Let the caller choose these with two optional trailing arguments: `full`, `free-z` or `position`, then a finite seed offset. Unknown names, malformed offsets and surplus arguments should give the usage message and status 2. Existing two-argument calls must keep today's workload.

The program accepts exactly two arguments, because the check is `argc != 3`, and everything else about the workload is a literal. `SolveOptions` is built with `TargetMask{}`, which is the whole-orientation mask with every weight at 1.0. Each seed value is the target's joint value plus 0.05. Whoever wants to profile another kind of solve has to change the source and rebuild.

That matters because the solver has more than one kind of target. `TargetMask` carries a `Rotation` mode with `full`, `free_axis` and `free`, plus the `weighted` and `tool_frame` flags, and `masked_error` computes a different rotation error for each mode. The solver probably takes different paths for them in its iteration too, so their instruction cost can differ from the full-pose cost. The seed distance is the other half of the workload: a seed 0.05 away probably converges in a few steps, while a distant one costs more iterations and may reach the random restarts.

I take both choices as optional positional arguments after `SOLVES`, since the program already reads its input positionally and a flag parser would be out of proportion here. The mask comes first and the offset second, so a caller who only wants a different offset writes `full` before it. Named masks are better than six raw weights on the command line. The struct needs its flags to agree with its weights, and a user typing weights could easily produce a mask that the rest of the solver does not expect.

The values follow the contract in the `TargetMask` comments. For `position`, the three rotation weights become zero, `rotation` becomes `free` and `weighted` becomes true. `tool_frame` stays false, because it means that the rotation weights differ between axes and here they are all equal. For `free-z`, only `weight[5]` becomes zero, `rotation` becomes `free_axis` with axis 2, and both `weighted` and `tool_frame` become true. I leave out the x and y axes: z is the default `free_axis` and the case the header describes as the spin about the tool, so it is the representative one to measure.

The offset needs stricter parsing than `std::atoi` would give. With `std::strtod` I can check that some characters were consumed and that none remain, which rejects an empty string and a value such as `0.5x`. I also require `std::isfinite`, because `std::strtod` accepts `nan` and `inf`, and neither makes a usable seed. Both optional arguments are checked together with the argument count, before the chain file is opened, so a typing mistake gives the usage message and status 2 at once.

Take a target joint value of 0.3. Today the seed for it is 0.35 before `project` runs, whatever the caller wants. With `CHAIN_FILE 1000` that remains 0.35 and the mask remains the default one. With `CHAIN_FILE 1000 position 1.0` the seed becomes 1.3 and the rotation weights are zero. Today that last call has an `argc` of 5, so it only prints the usage message and returns 2. A call with `free-q` as the mask also returns 2, both before and after, but the new usage text tells the caller which names are valid.

The offset is added to every joint, so it is in radians for a revolute joint and in metres for a prismatic one. The current comment speaks only of radians, and it states 0.05 as a fixed fact, so it has to be reworded. `project` still runs on every seed: it wraps or shifts revolute values and clamps to the limits. An offset near a whole turn can therefore land close to the target again. That is the solver's own treatment of seeds, and I do not want to bypass it here.

The comment above the targets says that the difference of two runs holds the solves alone. That still works, provided both runs get the same mask and offset, because the targets depend on neither. The default offset is the same literal 0.05, so a two-argument call starts from the same seed values as today. I change no output statement either, so the script named in the header comment, which probably parses that output, should not need to change.

A check of this should compare a two-argument run with one given `full 0.05` and expect identical output for the same chain and number of solves. It should run `free-z` and `position` once each and expect status 0 on a valid chain file. It should also confirm status 2 for an unknown mask name, for the offsets `0.5x` and `nan`, and for a sixth entry in `argv`. I would not pin iteration counts for the new workloads, since they depend on the chain and on the solver's tuning.

@@ -1,8 +1,14 @@
 // The numerical solver alone, for the instruction profile of
 // bench/profile_ik_numeric.py: reads a chain (as that script writes it),
 // solves `solves` near-seed targets and prints the iterations taken.
+// Two optional arguments choose another workload: the directions the
+// targets constrain ("full", the default; "free-z", all but the spin about
+// the target's z axis; "position", no rotation) and how far every seed
+// value lies from the target's (0.05 by default).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "lm_solver.hpp"
@@ -10,10 +16,48 @@
 using namespace kovi;
 using namespace kovi::solvers::numeric;
 
+namespace {
+
+// Turns the default mask into the one called `name`; false for a name that
+// is not known.
+bool read_mask(const char *name, TargetMask &mask)
+{
+    if (std::strcmp(name, "free-z") == 0) {
+        mask.weight[5] = 0.0;
+        mask.rotation = TargetMask::Rotation::free_axis;
+        mask.free_axis = 2;
+        mask.weighted = true;
+        mask.tool_frame = true;
+        return true;
+    }
+    if (std::strcmp(name, "position") == 0) {
+        mask.weight[3] = mask.weight[4] = mask.weight[5] = 0.0;
+        mask.rotation = TargetMask::Rotation::free;
+        mask.weighted = true;
+        return true;
+    }
+    return std::strcmp(name, "full") == 0;
+}
+
+// The whole of `text` as a finite number; false for anything else.
+bool read_offset(const char *text, double &offset)
+{
+    char *end = nullptr;
+    offset = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(offset);
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CHAIN_FILE SOLVES\n", argv[0]);
+    TargetMask mask;
+    double seed_offset = 0.05;
+    if (argc < 3 || argc > 5 || (argc > 3 && !read_mask(argv[3], mask)) ||
+        (argc > 4 && !read_offset(argv[4], seed_offset))) {
+        std::fprintf(stderr,
+                     "usage: %s CHAIN_FILE SOLVES [full|free-z|position [SEED_OFFSET]]\n",
+                     argv[0]);
         return 2;
     }
     std::FILE *file = std::fopen(argv[1], "rb");
@@ -53,13 +97,13 @@
     std::fclose(file);
 
     const int solves = std::atoi(argv[2]);
-    SolveOptions options{1e-9, 100, 50, true, TargetMask{}};
+    SolveOptions options{1e-9, 100, 50, true, mask};
     std::vector<double> table(table_size(n)), scratch(scratch_size(n)), q(n);
     prepare(chain, table.data());
     long iterations = 0, successes = 0;
     // A fixed set of targets around q_true, made the same in every run so
-    // that the difference of two runs holds the solves alone; seeds 0.05
-    // rad off them.
+    // that the difference of two runs with the same mask and offset holds
+    // the solves alone; seeds seed_offset (radians or metres) off them.
     constexpr int kinds = 100;
     std::vector<AffineBlock> targets(kinds);
     std::vector<double> target_qs(kinds * n);
@@ -73,7 +117,7 @@
     }
     for (int s = 0; s < solves; s++) {
         for (std::size_t i = 0; i < n; i++) {
-            q[i] = target_qs[(s % kinds) * n + i] + 0.05;
+            q[i] = target_qs[(s % kinds) * n + i] + seed_offset;
         }
         project(chain, true, q.data());
         RandomStream random(static_cast<std::uint64_t>(s));
